The grid translations load only when the file beside the host executable is named exactly `traducaodevexpress.ini`. On a file system that distinguishes letter case, a copy named `TraducaoDevExpress.ini` is passed over without a word and the grids keep their built-in texts. The file should be found whatever the letter case of its name. An exactly named file should still take precedence, and the choice between several other spellings should be predictable.

`DataModuleCreate` joins `hostFolder()` and `kTranslationFile` into one path, asks `QFileInfo::exists` about it, and returns when the answer is no. On a case-sensitive file system, which is the usual case on Linux, that question is about one spelling only. A file whose name differs only in letter case counts as missing, so `cxLocalizer` is never loaded or activated. Nothing reports this, and since `GridLocalizer` gives the built-in text while it is inactive, the person who installed the file sees only untranslated grids.

I want the lookup in a small helper, `translationFilePath`, which takes the folder and returns either the path to load or an empty string. It tries the exact name first, with the same join and the same `QFileInfo::exists` check as now, so an installation that already works gets the same path and needs no directory listing. Only when that fails does it list the folder with `QDir::entryList`, using the file name as the name filter. Qt matches such filters without regard to case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters, so the filter accepts other spellings of this name and nothing else. Trying a lower-case and an upper-case variant by hand would be shorter, but it would still miss mixed case, which is the likeliest spelling for a name made of several words.

Suppose the folder holds only `TraducaoDevExpress.ini`. At present `path` ends in `/traducaodevexpress.ini`, the existence check is false and the method returns with the localizer untouched. With the helper, the exact check fails too, but the listing returns `TraducaoDevExpress.ini`, so that file is loaded, language index 1 is selected and the localizer is switched on. If the folder holds `traducaodevexpress.ini` as well, both the present lines and the new ones load the exactly named file.

Two spellings can also sit side by side without the exact one, for instance `TRADUCAODEVEXPRESS.INI` and `TraducaoDevExpress.ini`. Directory order is not dependable, so I sort with `QDir::Name` and take the first entry. That comparison is case-sensitive, so the all-capitals name wins here. The `QDir::Files` filter keeps a directory with a similar name from being picked up by the fallback. An empty result means that there is no such file, and `DataModuleCreate` then returns early just as it does today, so its comment about the missing file stays true.

The tests already redirect the folder through `setHostFolderForTesting`, which suits this well. One case should write only a mixed-case file and check that `cxLocalizer.Active()` is true and that a text comes from the file. Another should put the exact name beside a different spelling, with different texts, and expect the exact one; it needs a case-sensitive file system. A folder without any spelling should leave the localizer inactive.

@@ -15,6 +15,7 @@
 #include "platform/lang/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +31,23 @@
 constexpr auto kMarker = "*BDE*";
 constexpr auto kApplicationRole = "KORVA_USER";
 constexpr auto kTranslationFile = "traducaodevexpress.ini";
+
+// The path of the grid translation file in the folder, whatever the letter case of its name; empty
+// when there is none.
+QString translationFilePath(const QString& folder)
+{
+    const QString name = QString::fromLatin1(kTranslationFile);
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A case-sensitive file system does not find "TraducaoDevExpress.ini" under the name above, so
+    // the folder is listed; name filters ignore case unless QDir::CaseSensitive is given. Sorting
+    // makes the choice between several spellings the same on every machine.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + found.first();
+}
 
 QString& hostFolderOverride()
 {
@@ -75,8 +93,8 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
-    const QString path = hostFolder() + QLatin1Char('/') + QLatin1String(kTranslationFile);
-    if (!QFileInfo::exists(path))
+    const QString path = translationFilePath(hostFolder());
+    if (path.isEmpty())
         return;
     // The localizer is switched off while its texts and language change and on again at the end.
     // When the file is missing, the early return leaves it untouched.
